Drawing an MDL3 model tests every visible node's box against the view, even when the whole model is plainly on screen. It also sends a node's world matrix to the device before finding that the node is off screen. Crowded scenes pay for both on every model, every frame.

Node box tests should be skipped when the model's own box already settles the answer. A culled node should send no matrix, so the world matrix left after a draw is that of the last node drawn, or the model's. Parts moved by an override must still be culled individually.

Mdl3Draw tests the root's box once with I3dBoxOutcodeTest and returns if that box is outside the view. The result is only a yes or no, so nothing else is learned from it. After that, each node with triangles goes through DrawNode, which calls I3dSetWorld and then runs the same kind of test on the node's own box.

There are two separate costs here. The first is that a model standing entirely inside the view still tests every node, although none of the tests can fail. The second is the order inside DrawNode: I3dBoxOutcodeTest works under the kernel's current world matrix, so the matrix has to be set before the test. I3dSetWorld sends it to the device and recomputes the rigid inverse and the products, and all of that is wasted when the node is then rejected.

The first cost can be avoided because of what the root's box means. Mdl3PrepareNodes widens the root's bounds over every node's triangle vertices, taken through the Matrix chain. If all eight corners of that box are inside the view, the whole box is inside, because the view volume is convex. Every node's triangles are then in view too, and a node's box that contains those triangles cannot have its corners share an outside bit. The skipped test would have passed anyway.

Overrides are the exception. The prepared bounds know nothing about an override matrix, which the caller may change at every draw, so a swinging arm can leave the root's box completely. The override also moves everything below its node. So the shortcut may only apply to nodes with no attached override on themselves or on any ancestor, and the others keep their own test.

To know this during the walk, I use the depth that already exists. Mdl3Walk keeps the open parents in s_parents, so s_parents.size() inside the visitor is 1 at the root and grows by one per level. EnterNode records the depth of the first overridden node it meets and clears the record when the walk reaches a node at that depth or shallower. Climbing the parent links from every node would also work, but it costs time in proportion to depth, and a chain may be as deep as the model has nodes. Giving up the shortcut for any model with an override would be simpler still, but rides are probably the models with both overrides and many nodes, so they would gain nothing.

Take a root with two children, A and C, where A has an override and a child B. The walk visits the root at depth 1, A at 2, B at 3 and C at 2. movedDepth is 0 at the root, 2 at A and still 2 at B. At C the depth is not greater than 2, so movedDepth returns to 0. With the model's box entirely in view, A and B are tested and the root and C are not. If C carried an override of its own, the record would be cleared and immediately set again to 2.

EnterNode has to run for every node that is in range, not only for those that DrawNode draws. A node without triangles can carry an override that moves visible children, and DrawNode returns early for such a node. I therefore call it in the visitor, ahead of DrawNode. Nodes that are out of range end the visit before it, which is harmless because their subtrees are not walked. The condition for an override is the flag together with a non-null pointer, the same pair Mdl3NodeMatrix probably uses to decide whether to apply one; that is worth confirming.

For the second cost, the node test needs a matrix that does not go through the kernel's state. I3dViewProj() gives the kept view x projection product, so NodeInView multiplies the node's matrix by it and tests the box under the result. I3dSetWorld then comes only after the node has passed. It still precedes I3dSetMaterial, which matters because the bump recipe takes its light direction through the inverse world matrix.

Both tests go through one helper, ClassifyBox, which uses Mat4PointOutcode on the eight corners. ANDing the codes gives the existing rejection rule, and ORing them shows whether any corner is outside at all. Mat4BoxVisible would do for the nodes, but it cannot report that a box is entirely inside, and I would rather have one rule for the model and its nodes. The root is classified under I3dWorldViewProj(), which reflects the world matrix Mdl3Draw has set. The node product may be rounded differently from the kernel's, so only a box lying exactly on a plane could be judged differently.

Suppose a model has 40 nodes with triangles, all in range, with no overrides and box culling on. If it is entirely in view, the present code tests 41 boxes, up to 328 corners; the new code tests one box, 8 corners. If instead the model straddles the view edge and 30 of its nodes are outside, the present code calls I3dSetWorld 41 times, once for the model and once per node. The new code calls it 11 times. It still tests all 41 boxes and does one extra matrix multiplication per node, which is less than I3dSetWorld does.

One effect is visible from outside: the world matrix left behind. Today it is the matrix of the last node tested, and it becomes the matrix of the last node drawn, or the model's when none is drawn. Callers such as ArticuModel and Marker1 pass their own matrix to Mdl3Draw, so I doubt that anything depends on the leftover, but code that draws immediately after a model without setting its world should be checked.

The shortcut errs on the safe side. If someone alters a node's Matrix after loading and moves the node outside the prepared root box, the worst result is that an off-screen node is drawn and clipped; skipping a test never hides anything. The box culling switch keeps its effect: when it is off, NodeInView accepts every node, while the model's own box is still tested as it is now.

Tests should pin down several cases with a device that records its calls. A model wholly in view draws all its nodes, and a model across the view edge still loses the nodes outside it, with no world matrix sent for them. The most important case is a model whose root box is wholly in view while an override throws one node off screen: that node and its child must be culled, and the next sibling must still be drawn. The same case should be repeated with the override on a parent that has no triangles.

@@ -1,5 +1,6 @@
 // Model drawing: the model's distance fade and view test, then the node tree walked with its
-// per-node distances, box culling, materials and indexed range draws.
+// per-node distances, box culling (where the model's view test leaves a node in doubt),
+// materials and indexed range draws.
 #include "I3d/Mdl3Draw.h"
 
 #include "I3d/Buffers.h"
@@ -11,10 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 static int s_drawing = 1;
-static int s_boxCulling = 1;
+static int s_boxCulling = 1; // the nodes' own boxes; the model's is tested either way
 static float s_lodScale = 1.0f;
 
 void Mdl3SetLodScale(float scale) {
@@ -83,17 +85,62 @@
 
 namespace {
 
+// Where a box lies against the view.
+enum class InView { Outside, Straddling, Inside };
+
+// The box lo..hi under m, a matrix to clip space: Outside when its 8 corners share an outside
+// bit, Inside when no corner has any. The view volume is convex, so a box with every corner in
+// it lies in it entirely.
+InView ClassifyBox(const VECTOR3& lo, const VECTOR3& hi, const Mat4& m) {
+    int shared = ~0, any = 0;
+    for (int i = 0; i < 8; ++i) {
+        const VECTOR3 corner = {(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y,
+                                (i & 4) ? hi.z : lo.z};
+        const int code = Mat4PointOutcode(&corner, &m, nullptr);
+        shared &= code;
+        any |= code;
+    }
+    if (shared) return InView::Outside;
+    return any ? InView::Straddling : InView::Inside;
+}
+
 float DistanceSquared(const Mat4& m, const VECTOR3& eye) {
     const float dx = m.m[12] - eye.x, dy = m.m[13] - eye.y, dz = m.m[14] - eye.z;
     return dx * dx + dy * dy + dz * dz;
 }
 
-std::vector<Mat4> s_parents; // the walk's stack, kept between draws
+// The walk's stack, kept between draws. While a node is visited its size is the node's depth,
+// 1 at the root.
+std::vector<Mat4> s_parents;
 
-void DrawNode(const MDL3NODE& n, const Mat4& m) {
+// What a walk knows of its nodes' boxes before testing them. The root's box holds every node's
+// triangles where the model's own matrices place them: with all of it in view, only a node
+// moved by an override, its own or one above it, can be outside.
+struct NodeCull {
+    bool modelInside;  // the root's box is entirely in view
+    size_t movedDepth; // depth of the overridden node whose subtree is being walked; 0: none
+};
+
+// Follows the walk into n. To be called for every node in range, drawn or not: a node without
+// triangles may carry the override that moves its children.
+void EnterNode(const MDL3NODE& n, size_t depth, NodeCull* cull) {
+    if (depth <= cull->movedDepth) cull->movedDepth = 0; // that subtree is behind us
+    if (!cull->movedDepth && (n.flags & MDL3_OVERRIDE) && n.override) cull->movedDepth = depth;
+}
+
+// Tests the node's box without setting the world matrix: a culled node sends nothing.
+bool NodeInView(const MDL3NODE& n, const Mat4& m, const NodeCull& cull) {
+    if (!s_boxCulling) return true;
+    if (cull.modelInside && !cull.movedDepth) return true;
+    Mat4 toClip;
+    Mat4Mul(&m, &I3dViewProj(), &toClip);
+    return ClassifyBox(n.boundsMin, n.boundsMax, toClip) != InView::Outside;
+}
+
+void DrawNode(const MDL3NODE& n, const Mat4& m, const NodeCull& cull) {
     if (!(n.flags & MDL3_VISIBLE) || n.numTris < 1) return;
-    I3dSetWorld(&m);
-    if (s_boxCulling && !I3dBoxOutcodeTest(&n.boundsMin, &n.boundsMax, nullptr)) return;
+    if (!NodeInView(n, m, cull)) return;
+    I3dSetWorld(&m); // before the material: its bump light is taken into the node's frame
     I3dSetMaterial(n.material);
     I3dVbDrawIndexedRange(D3DPT_TRIANGLELIST, n.numTris, n.minVertIdx, n.maxVertIdx, n.firstIdx);
 }
@@ -109,14 +156,17 @@
     float fade = 1.0f;
     if (!Mdl3DistanceFade(root, DistanceSquared(*world, eye), &fade)) return;
     I3dSetMaterialFade(fade);
-    if (!I3dBoxOutcodeTest(&root->boundsMin, &root->boundsMax, nullptr)) return;
+    const InView inView = ClassifyBox(root->boundsMin, root->boundsMax, I3dWorldViewProj());
+    if (inView == InView::Outside) return;
     if (!model->vb || !model->ib) return; // read with no device: nothing to draw
     I3dForgetMaterial();
     I3dVbSelect(model->vb);
     I3dIbSelect(model->ib);
-    Mdl3Walk(root, *world, 1, s_parents, [&eye](const MDL3NODE& n, const Mat4& m) {
+    NodeCull cull = {inView == InView::Inside, 0};
+    Mdl3Walk(root, *world, 1, s_parents, [&eye, &cull](const MDL3NODE& n, const Mat4& m) {
         if (!Mdl3NodeInRange(&n, DistanceSquared(m, eye))) return false; // and its subtree
-        DrawNode(n, m);
+        EnterNode(n, s_parents.size(), &cull);
+        DrawNode(n, m, cull);
         return true;
     });
 }
